The allocation-failure test of forward selection takes a single allocation count per configuration and applies it to vesk, veskwrap and veskpathwrap. If veskpathwrap allocates more than that, its later allocations are not failed and the test still passes. A normal run also follows only after all three entry points have failed in a row, so damage left by vesk or veskwrap can be hidden. Each entry point should be failed at all of its own allocations, with normal runs checked right after each failure. The printed figures should count each entry point's points.

The header comment promises two things for each configuration: the failure signal for every k from 1 to N, and a normal result from the next run. The loop in main keeps neither promise fully. It has one N per configuration, and the same k drives vesk, veskwrap and veskpathwrap in turn. N is probably the count of the typed vesk run, since vesk is the function whose attempted allocations are compared with k through `seen`.

For veskwrap a borrowed N does no harm today. If veskwrap made fewer than N allocations, the run with k equal to N would finish normally and `is_failure_signal` would be false. If it made more, the run with N + 1 would hit a real allocation and would no longer match `normal`. So veskwrap is pinned to exactly N from both sides.

For veskpathwrap only the lower side is pinned. No run asks it to fail at N + 1, and nothing compares its own allocation count with N. It has one output more than veskwrap, so it is the entry point most likely to gain a work buffer of its own one day. Suppose vesk and veskwrap make 5 allocations in some configuration and veskpathwrap makes 6. Today k runs from 1 to 5, the sixth allocation of veskpathwrap always succeeds, and the configuration prints 5 allocation points with no failure. A leak or a missing signal at that sixth point would go unnoticed by these checks.

The second weakness is the order of runs inside one k. Take k = 1: vesk fails, then veskwrap fails, then veskpathwrap fails, and only then do the unarmed veskwrap and veskpathwrap run and get compared. The public header says that a selection keeps its run's state per thread, so stale state is exactly what this comparison should catch. As it stands, only the failure in veskpathwrap is directly followed by a normal run. If vesk left something behind, the failing veskwrap call could clean it up or overwrite it before anyone looks.

The remedy for both is to give each entry point its own sweep. `run_wrap` already resets `g_count` before it arms the allocator, so storing that counter in `Result` next to `leaked` is enough to know how many allocations a wrapper attempted. A new helper, `wrap_allocations`, makes one counting run for the chosen wrapper, fails every allocation of that wrapper in turn, and then runs once more with the failure placed one past the last allocation. The scan test has this shape as well, except for the run one past the last allocation.

I considered keeping the single loop and only adding an N + 1 run for veskpathwrap. That would report a mismatch in the counts, but it would then treat a legitimate extra allocation as an error and still not sweep it. It would also leave the ordering problem alone. Stretching the shared loop to the largest of the three counts is no better, because every step would need a condition for the entry points that are already finished.

After each failure I want both wrappers to run normally, veskwrap first and veskpathwrap second. That is the order in which they follow a failed veskpathwrap today, so the case already covered stays covered, and the same pair now follows a failed vesk and a failed veskwrap too. A small function, `expect_normal_next`, holds the two comparisons, because the typed loop and the wrapper sweep both need them. Its message names the entry point that failed as well as k, since k alone no longer says which sweep is running.

Separate sweeps could quietly weaken one thing, so I have to guard it. When each wrapper is measured against its own count, a wrapper that allocates less than vesk would simply get a shorter sweep and pass. Today the run with k equal to N catches that. I therefore compare the counts explicitly: veskwrap must make exactly N allocations, which is what the present checks amount to, and veskpathwrap must make at least N. The second bound stays open upwards on purpose, because an extra buffer there is allowed as long as it is swept. These bounds also ensure that an empty wrapper sweep cannot pass while N is positive.

I take the wrapper's count from a fresh unarmed run inside the helper and not from `normal`. The first run of the process could in principle do some one-time allocation, and a count taken from it would then be one too high for all later runs. A further short run costs little and removes that doubt. The results are still compared with `normal` and `normal_path`, which are the references the loop uses now.

With the earlier figures of 5, 5 and 6, the new code fails vesk at k = 1 to 5, veskwrap at 1 to 5 and veskpathwrap at 1 to 6. It then asks for a failure at 6, 6 and 7 respectively and expects none to happen. For vesk the last step means that it does not raise and that it attempts exactly N allocations. The configuration line prints 5 + 5 + 6 allocation points, and `covered` grows by 16 where it grows by 5 today. If all three make 5 allocations, the line reads 5 + 5 + 5 and `covered` grows by 15.

That larger total is intended, since each entry point's points are now failed and counted in their own right, but anyone who reads the printed figures will notice it. The price is time. Each k costs five selection runs today, while with equal counts it costs nine: three failing runs, each followed by two normal ones. The leak and failure-signal checks remain in every sweep.

The checks should hold with the library as it stands. The public header states that on failure veskpathwrap zeroes `selected` and every slot of `path`, puts NaN in slot 1 of both records and releases everything it allocated. That promise has no limit on which allocation fails, so it also covers any point beyond N. The header comment has to follow the code: it should say that N is counted per entry point, and that the next runs are those of veskwrap and veskpathwrap.

@@ -2,15 +2,17 @@
 //
 // Every form of the global operator new and new[] is replaced so that,
 // once armed, the k-th allocation fails. For each configuration (both
-// criteria, table on and off, both models, fixed and automatic mode) a
-// counting run finds the number N of allocations one selection run makes;
+// criteria, table on and off, both models, fixed and automatic mode) and
+// each entry point (vesk, veskwrap, veskpathwrap) a counting run finds the
+// number N of allocations one selection run makes through that entry point;
 // then for every k = 1..N:
 //   - vesk raises std::bad_alloc,
 //   - veskwrap returns the failure signal (flags 0, NaN in slot 1 of both
 //     records) and veskpathwrap does too, with a path of zeros,
 //   - no allocation outlives the failed call (live count unchanged; the
 //     leak sanitizer checks the whole process at the end),
-//   - the next run gives the normal result, bit for bit.
+//   - the next runs of veskwrap and veskpathwrap, made before anything else
+//     fails, give the normal results, bit for bit.
 // The candidate scan (veskscanwrap) is tested the same way, on the data and
 // on a block wider than the scan's internal chunk: every failure gives its
 // signal (every error count -3, every deviance NaN) and leaks nothing.
@@ -151,6 +153,7 @@
     std::vector<double> errors, deviances;
     std::vector<int> path;
     long long leaked = 0;  // allocations the call left unreleased
+    long long count = 0;   // allocations the call attempted
 };
 
 int record_length(int c) { return c == 0 ? 1 : (c < 0 ? -c : c); }
@@ -179,6 +182,7 @@
                  &cf.pooled, &cf.deviance, &cf.tabulate, &cf.loo, &cf.c, r.errors.data(),
                  r.deviances.data());
     g_armed = false;
+    r.count = g_count;
     r.leaked = g_live - live;
     return r;
 }
@@ -241,6 +245,36 @@
     return true;
 }
 
+// Called right after allocation k of the entry point `failed` has failed:
+// the next run of either wrapper gives its normal result.
+void expect_normal_next(Data& d, const Config& cf, const Result& normal,
+                        const Result& normal_path, const char* failed, long long k)
+{
+    EXPECT(same(run_wrap(d, cf, false, 0), normal, false),
+           "%s k=%lld: next veskwrap differs", failed, k);
+    EXPECT(same(run_wrap(d, cf, true, 0), normal_path, true),
+           "%s k=%lld: next veskpathwrap differs", failed, k);
+}
+
+// Every allocation of veskwrap (or veskpathwrap) fails in turn; returns the
+// number of points, counted on that wrapper itself.
+long long wrap_allocations(Data& d, const Config& cf, bool with_path, const Result& normal,
+                           const Result& normal_path)
+{
+    const char* name = with_path ? "veskpathwrap" : "veskwrap";
+    const long long N = run_wrap(d, cf, with_path, 0).count;
+    for (long long k = 1; k <= N; ++k) {
+        const Result f = run_wrap(d, cf, with_path, k);
+        EXPECT(is_failure_signal(f, with_path), "k=%lld: %s signal", k, name);
+        EXPECT(f.leaked == 0, "k=%lld: %s leaked %lld", k, name, f.leaked);
+        expect_normal_next(d, cf, normal, normal_path, name, k);
+    }
+    // One past the last allocation: nothing fails.
+    EXPECT(same(run_wrap(d, cf, with_path, N + 1), with_path ? normal_path : normal, with_path),
+           "%s: k=N+1 changed the result", name);
+    return N;
+}
+
 // One scan into fresh outputs; a wide block repeats the data's columns.
 struct Scan {
     std::vector<int> errs;
@@ -362,27 +396,23 @@
                             EXPECT(seen == k, "k=%lld: run went on after the failure", k);
                             EXPECT(g_live == live, "k=%lld: vesk leaked %lld", k, g_live - live);
 
-                            const Result w = run_wrap(d, cf, false, k);
-                            EXPECT(is_failure_signal(w, false), "k=%lld: veskwrap signal", k);
-                            EXPECT(w.leaked == 0, "k=%lld: veskwrap leaked %lld", k, w.leaked);
-                            const Result wp = run_wrap(d, cf, true, k);
-                            EXPECT(is_failure_signal(wp, true), "k=%lld: veskpathwrap signal", k);
-                            EXPECT(wp.leaked == 0, "k=%lld: veskpathwrap leaked %lld", k,
-                                   wp.leaked);
-
-                            const Result next = run_wrap(d, cf, false, 0);
-                            const Result next_path = run_wrap(d, cf, true, 0);
-                            EXPECT(same(next, normal, false), "k=%lld: next veskwrap differs", k);
-                            EXPECT(same(next_path, normal_path, true),
-                                   "k=%lld: next veskpathwrap differs", k);
+                            expect_normal_next(d, cf, normal, normal_path, "vesk", k);
                         }
                         // One past the last allocation: nothing fails.
-                        EXPECT(same(run_wrap(d, cf, false, N + 1), normal, false),
-                               "k=N+1 changed the result");
+                        long long attempted = 0;
+                        EXPECT(!run_typed(d, cf, N + 1, attempted), "vesk: k=N+1 raised");
+                        EXPECT(attempted == N, "vesk: %lld allocations, then %lld", N, attempted);
+
+                        // The wrappers are swept over their own counts, which
+                        // must not fall short of the run they wrap.
+                        const long long Nw = wrap_allocations(d, cf, false, normal, normal_path);
+                        const long long Np = wrap_allocations(d, cf, true, normal, normal_path);
+                        EXPECT(Nw == N, "%lld allocations in vesk, %lld in veskwrap", N, Nw);
+                        EXPECT(Np >= N, "%lld allocations in vesk, %lld in veskpathwrap", N, Np);
                         std::printf("pooled=%d deviance=%d tabulate=%d loo=%d c=%2d: "
-                                    "%lld allocation points\n",
-                                    pooled, deviance, tabulate, loo, c, N);
-                        covered += N;
+                                    "%lld + %lld + %lld allocation points\n",
+                                    pooled, deviance, tabulate, loo, c, N, Nw, Np);
+                        covered += N + Nw + Np;
                         ++configs;
                     }
 
